Face names such as "Segoe UI Semibold", "MS Shell Dlg Light" or "Tahoma CE" carry a weight, width or script word after the family. When no font is installed under the full name, the substitute list is skipped, and the text gets whatever fontconfig considers closest. Forms using these names then look unlike the rest of the interface. Such a name should fall back to its plain family and then to that family's substitutes. A script word should also steer the match towards that script when the font's character set is ANSI or default. Fonts installed under the full name must still win.

SubstituteFamilies compares the whole face name with each entry of kSubstitutes through SameName, which needs equal length and equal letters apart from case. The name "MS Shell Dlg" therefore finds its row, but "MS Shell Dlg Light" finds none and the function returns an empty list. FamiliesOf then has only the name itself to offer. Nothing in between recognises that the longer name is a family plus a word.

These longer names are ordinary on the platform the forms come from. A weight such as Semibold or a width such as Narrow is published there as a face name of its own, and names ending in CE, CYR, Greek, TUR or Baltic are the old way to ask for a family in one script. A form that stores such a name is asking for a known family, so dropping to the closest match fontconfig can think of throws away information that is right there in the string.

I want one place that understands how a face name is put together, and the rest of the matching built on it. A small table of suffix words does that. Each entry has the word and the character set it stands for, with DEFAULT_CHARSET for words that only describe weight or width. The lookup takes the text after the last space and compares it by SameName, so case is ignored, as it already is for the substitutes. SameName has to move above the table, since the substitute code now comes second.

The obvious alternative is more rows in kSubstitutes, one for "Segoe UI Semibold", one for "Segoe UI Light", and so on. That multiplies every family by every word, and it still misses a step: when the plain family itself is installed, it is a better answer than any substitute, and a row of substitutes does not say so. Cutting the name down gives the plain family without extra data.

NameForms produces the names in order, longest first. It pushes the name, removes a known suffix together with the spaces before it, and repeats. Going one word at a time matters for "Arial Narrow CE": the forms are "Arial Narrow CE", "Arial Narrow" and "Arial", so an installed narrow face is preferred to the normal one. Stripping everything in a single step would lose that middle choice.

Take "MS Shell Dlg CE" with charset 1. Today FamiliesOf gives just "MS Shell Dlg CE". With the forms it gives "MS Shell Dlg CE", "MS Shell Dlg", "Liberation Sans", "DejaVu Sans" and "Noto Sans", the last three from the existing "MS Shell Dlg" row in its existing order. A plain "MS Shell Dlg" has a single form, so its list is the same four families as today.

For "Segoe UI Semibold" the list today is that one name. Afterwards "Segoe UI" follows it, and then the substitutes of "Segoe UI". The full name stays first because a system that has the semibold face installed must keep using it. This ordering is also why I do not rewrite the name in the font's attributes: the caller's spec stays as it is, and only the query becomes longer.

I leave Bold and Italic out of the table on purpose. A font asks for those through its Style bits, and a table entry that silently removed the word Bold would lose the request without setting the bit. For the weights I do include, I keep the Style as given. Forcing fsBold for Semibold would also apply when the real semibold face is found, and it could then be emboldened a second time.

The script words need one thing more than a shorter name. CharsetOf returns the font's own charset unless that is ANSI_CHARSET or DEFAULT_CHARSET; in those two cases it looks through the forms for a suffix with a charset. So "Tahoma CE" with charset 1 is matched as EASTEUROPE_CHARSET, which is 238, while "Tahoma CE" with RUSSIAN_CHARSET stays Russian. An explicit choice by the form is stronger evidence than a word in the name, and SYMBOL_CHARSET is likewise left alone.

MatchSpec is where the charset takes effect. It copies the spec, sets the charset from CharsetOf, and uses that copy for both the cache key and shaper->Match. Using it for only one of them would be a real bug, because a match made for one language could then be filed under another. The copy costs one string per match, which is negligible beside the match itself. The families are views into the original font.Name, which outlives the call, so the copy creates no lifetime problem.

The kept matches deserve care, because their keys survive between runs. The key already spells out the families and the language, so a suffixed name gets a different key from the one an earlier build wrote, and the old answer is simply not found. For a name without a suffix, the key is identical and the earlier match still applies. Raising "q1" would throw away good matches for nothing, so I keep it and make the comment on MatchKey say precisely when it must change.

The degenerate names are easy to get wrong. An empty name yields no forms, so FamiliesOf adds nothing for it, exactly as its present check does. The name "Light" has no space, so it is taken as a family. For " Light" the cut leaves an empty string: find_last_not_of returns npos, adding one wraps to zero, and the loop ends without pushing an empty family. The loop always terminates because each round removes at least the matched word.

FamiliesOf also feeds the fallback search, which builds its pattern from FamiliesOf(Wanted) and Wanted. It gains the plain family and the substitutes there as well, which is what I want: a character missing from the first face should probably be sought in the same family before anywhere else. SubstituteFamilies returns only the table's own strings, so a caller passing a temporary name still gets views that stay valid.

A test should pin the list for "MS Shell Dlg CE" in full, the two-step cut of "Arial Narrow CE", case-insensitive suffixes, and the unchanged lists for "MS Shell Dlg", for an unknown single word and for an empty name. SubstituteFamilies on a suffixed name should equal the result for the plain one. Checking the charset needs a recording Shaper or a look at the stored key, with one case for the default charset and one for an explicit charset that contradicts the suffix.

@@ -1,4 +1,4 @@
-// Sections: substitutes and languages; matching; sizing.
+// Sections: face names; substitutes and languages; matching; sizing.
 #include "platform/graphics/FontMatching.h"
 
 #include <strings.h>
@@ -14,6 +14,62 @@
 namespace orbel {
 
 namespace plat::text {
+
+// ---- face names --------------------------------------------------------------------------------
+
+namespace {
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A word that face names of the original platform end with when they say more than the family:
+// a weight or width published as a face name of its own ("Segoe UI Semibold"), or the script of
+// a character set ("Tahoma CE").
+struct NameSuffix {
+    std::string_view Word;
+    uint8_t Charset = DEFAULT_CHARSET;  // what a script stands for; the default for other words
+};
+
+constexpr NameSuffix kNameSuffixes[] = {
+    // Weights and widths. Bold and italic are not among them: a font asks for those by its Style.
+    {"Thin"}, {"ExtraLight"}, {"Light"}, {"Semilight"}, {"Medium"}, {"Semibold"},
+    {"Demibold"}, {"ExtraBold"}, {"Heavy"}, {"Black"}, {"Narrow"}, {"Condensed"},
+    // Scripts.
+    {"CE", EASTEUROPE_CHARSET},
+    {"CYR", RUSSIAN_CHARSET},
+    {"Greek", GREEK_CHARSET},
+    {"TUR", TURKISH_CHARSET},
+    {"Baltic", BALTIC_CHARSET},
+    {"(Hebrew)", HEBREW_CHARSET},
+    {"(Arabic)", ARABIC_CHARSET},
+    {"(Vietnamese)", 163},
+};
+
+// The suffix that is the last word of name; null when name is one word or ends with another.
+const NameSuffix* SuffixOf(std::string_view name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return nullptr;
+    for (const NameSuffix& s : kNameSuffixes)
+        if (SameName(s.Word, name.substr(space + 1))) return &s;
+    return nullptr;
+}
+
+// The families a face name may mean, as views of it: the name itself, then what is left as its
+// suffixes are cut off one by one ("Arial Narrow CE", "Arial Narrow", "Arial"). None is empty.
+std::vector<std::string_view> NameForms(std::string_view name) {
+    std::vector<std::string_view> forms;
+    while (!name.empty()) {
+        forms.push_back(name);
+        const NameSuffix* suffix = SuffixOf(name);
+        if (!suffix) break;
+        name.remove_suffix(suffix->Word.size());
+        name = name.substr(0, name.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing left
+    }
+    return forms;
+}
+
+}  // namespace
 
 // ---- substitutes and languages ---------------------------------------------------------------
 
@@ -35,15 +91,12 @@
     {"MS Shell Dlg", {"Liberation Sans", "DejaVu Sans", "Noto Sans"}},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
 }  // namespace
 
 std::vector<std::string_view> SubstituteFamilies(std::string_view name) {
-    for (const Substitute& s : kSubstitutes)
-        if (SameName(s.Name, name)) return {s.Families.begin(), s.Families.end()};
+    for (std::string_view form : NameForms(name))
+        for (const Substitute& s : kSubstitutes)
+            if (SameName(s.Name, form)) return {s.Families.begin(), s.Families.end()};
     return {};
 }
 
@@ -71,8 +124,19 @@
 
 namespace {
 
-// The query behind a match, as the cache's key. The first part changes whenever the way a
-// query is built changes, so that matches of an older build are not reused.
+// The character set to match for: the font's own, but when that is ANSI or the default, the one
+// a script in the font's name stands for, if there is one.
+uint8_t CharsetOf(const TFontSpec& font) {
+    if (font.Charset != ANSI_CHARSET && font.Charset != DEFAULT_CHARSET) return font.Charset;
+    for (std::string_view form : NameForms(font.Name))
+        if (const NameSuffix* suffix = SuffixOf(form); suffix && suffix->Charset != DEFAULT_CHARSET)
+            return suffix->Charset;
+    return font.Charset;
+}
+
+// The query behind a match, as the cache's key: the style, the language and the families in
+// order. The first part changes whenever the same style, language and families come to make
+// another query, so that matches of an older build are not reused.
 std::string MatchKey(std::span<const std::string_view> families, const TFontSpec& font) {
     std::string key = "q1";
     key += (font.Style & fsBold) ? " bold" : " regular";
@@ -91,23 +155,25 @@
 }  // namespace
 
 std::vector<std::string_view> FamiliesOf(const TFontSpec& font) {
-    std::vector<std::string_view> families;
-    if (!font.Name.empty()) families.push_back(font.Name);
+    // The full name goes first: a face installed under it wins over its plain family.
+    std::vector<std::string_view> families = NameForms(font.Name);
     for (std::string_view sub : SubstituteFamilies(font.Name)) families.push_back(sub);
     return families;
 }
 
 MatchResult MatchSpec(Library& lib, const TFontSpec& font, bool useCache) {
-    // One match for the name and its substitutes in order: the named family wins when it is
-    // installed, else the first substitute that is. (A match costs more than anything else here.)
+    // One match for the name, its plain family and the substitutes in order: the first of them
+    // that is installed wins. (A match costs more than anything else here.)
     const std::vector<std::string_view> families = FamiliesOf(font);
-    std::string key = MatchKey(families, font);
+    TFontSpec wanted = font;
+    wanted.Charset = CharsetOf(font);
+    std::string key = MatchKey(families, wanted);
     if (useCache)
         if (const CachedMatch* hit = lib.Matches.Find(key)) return FromCached(*hit, true);
     Shaper* shaper = lib.Shaping();
     if (!shaper) return {};
     bool keep = false;
-    std::optional<CachedMatch> found = shaper->Match(families, font, &keep);
+    std::optional<CachedMatch> found = shaper->Match(families, wanted, &keep);
     if (!found) return {};
     MatchResult out = FromCached(*found, false);
     if (keep) lib.Matches.Add(std::move(key), std::move(*found), shaper->Dependencies());
